When a gate, hammer, enemy or crystal step fails because a template is missing, it can leave part of its work behind. If MiddleRoad is unset, the step's object is already in the scene with no road after it before the error comes, and calling the step again puts a second object at the same position. A gate that could not be placed is also remembered as the last gate, so the next draw avoids the wrong index. These steps should leave no object behind and keep the last gate unchanged in such cases, with the same error messages.

The gate, hammer, enemy and crystal steps share one shape: they choose a template, call Place to copy it at CurrentPosition, and then call LayPieces(2, true) to put two plain pieces after it. Each of them needs two templates, its own object's and MiddleRoad. Today the second one is examined only when the first plain piece is about to be laid, because PieceLength is where an unset road turns into an error. By then Place has already created the object.

So with MiddleRoad unset, the step throws, but only after making something. Take SpawnCrystals with CrystalObject set, MiddleRoad unset and CurrentPosition at 10. At present the crystal group is instantiated at z 10, then the error "the track stops here: MiddleRoad has no template" is thrown, and the cursor remains at 10 because no piece was laid. A second call instantiates another crystal group at z 10, exactly on top of the first one, and throws again. The hammer and gate steps also record their orphan in HammerObjectsPool or GatesPool.

SpawnGate has a second fault of the same family. It assigns lastGate = drawn before Entry has checked the index and before Place has checked the template. The header describes lastGate as the index of the gate placed last, and that is not true after a failure. Suppose Gates holds only two entries, the gate standing last is index 1, and the draw gives 2. Entry throws because there is no entry 2, yet lastGate is now 2. If SpawnGate is called again and draws 1, the loop compares 1 with 2, accepts it, and places the same gate twice in a row, which the redraw exists to prevent.

The steps are public and are also registered as operations in Describe, so they can be called one at a time, and an error in one call does not prevent the next. That is where these leftovers matter most. In a complete layout an unset MiddleRoad probably shows up earlier, at an opening plain piece, but I don't want the correctness of a single step to depend on what ran before it.

The file already has the right pattern in SpawnBlade, which probably reads the blade piece's length before placing it for this very reason. The other steps need the same order: find out whether everything the step needs is there, and only then make anything. I'll put the null check that Place and PieceLength each spell out into one function in the unnamed namespace, RequireTemplate, and add RequireObjectAndRoad for the steps that need an object followed by road. Both can be free functions, so the class declaration stays as it is.

The obvious alternative is to catch the error and destroy the object that was just placed. I reject that because Engine::Destroy is deferred to the end of the frame, and because the copy's Awake and OnEnable have run by the time Place returns. Components of the object could already have acted on the scene. A check in front is simpler and has no such side effects. Checking a whole layout before its first step is also possible, but the header says that a failing step ends the layout and that the rest is not built, so what earlier steps laid should remain.

The order of the two checks matters when both templates are missing. Today Place complains about the object first, since the road is never reached. RequireObjectAndRoad therefore checks the object first and MiddleRoad second, so the same name appears in the message. For hammers, enemies and gates, Entry still runs before either check, so an index outside the list gives the same "has no entry" text as now. The "has no template" text moves into RequireTemplate character for character.

In SpawnGate the assignment to lastGate moves to just after the gate has been placed and recorded. With the two-entry example, the draw of 2 still throws from Entry, but lastGate stays 1, and a later draw of 1 is repeated as intended. On success nothing differs for a caller: the gate is placed, lastGate holds its index, and the two pieces follow. The random draws are also untouched, because every new check comes after the draw, so a given seed produces the same sequence of gates, hammers and enemies.

With the crystal example, the new lines check CrystalObject, then MiddleRoad, and throw the same MiddleRoad message with nothing instantiated and CurrentPosition still at 10. Once the road template is supplied, the next call places one crystal group at z 10 and lays its two pieces after it. There is no earlier copy in the way.

Place and PieceLength keep their checks, now through RequireTemplate. Place is also used for things that have no plain pieces behind them, so it cannot rely on its caller having looked. For the four steps this means the null test happens twice, which costs a pointer comparison and is not worth avoiding. The draw in SpawnEnemies, which leaves out the last entry, is documented behaviour and stays as it is.

Some comments have to follow. The explanation that the null test covers an unset entry as well as an unset field belongs with RequireTemplate now. The opening comment of the file says that nothing removes what was already laid. That remains true for earlier steps, but it should also say that a step missing one of its two templates leaves nothing of its own.

A test should unset MiddleRoad, call each of the four steps, and expect the MiddleRoad error, an unchanged count of scene objects, unchanged pools and an unchanged CurrentPosition. A second test should set lastGate to 1, give Gates only two entries, call SpawnGate until a draw of 2 makes it throw, and check that lastGate still names the last gate that was actually placed. It is also worth pinning that the object, not MiddleRoad, is named when both are unset.

@@ -3,8 +3,9 @@
  * the cursor one plain piece ahead and picks a table by Level; SpawnTutorial walks numbered slots,
  * SpawnRoad walks a list of steps, and both reach Place, which copies a template at the cursor.
  * Only road pieces move the cursor, so an object has to be placed before the piece it shares a
- * position with. An error thrown on the way ends the layout, and nothing here removes what was
- * already laid.
+ * position with. A step that lays pieces after its object checks both templates before it places
+ * anything, so a missing one leaves nothing of that step behind. An error thrown on the way ends
+ * the layout, and nothing here removes what earlier steps laid.
  */
 #include "runner/moving_objects_script.h"
 
@@ -96,6 +97,23 @@
     {Step::Finish}};
 constexpr std::array<std::span<const RoadStep>, 2> kRoads = {kRoad0, kRoad1};
 
+// Throws the error that ends a layout when a template is missing. Covers both an unset template
+// field and an unset entry inside a list, as Entry checks only the index.
+void RequireTemplate(const scene_data::Template* from, const char* what) {
+    if (from == nullptr) {
+        throw std::runtime_error(std::string("the track stops here: ") + what + " has no template");
+    }
+}
+
+// For a step that places an object and lays plain pieces after it: checks both templates while
+// nothing has been made yet. The object comes first, so it is the one named when both are
+// missing.
+void RequireObjectAndRoad(const scene_data::Template* object, const char* what,
+                          const MovingObjectsScript::RoadTemplate& road) {
+    RequireTemplate(object, what);
+    RequireTemplate(road.get(), "MiddleRoad");
+}
+
 }  // namespace
 
 void MovingObjectsScript::Start() {
@@ -241,10 +259,13 @@
     while (drawn == lastGate) {
         drawn = engine().random().Range(0, 3);
     }
+    const scene_data::Template* gate = Entry(Gates, drawn, "Gates");
+    RequireObjectAndRoad(gate, "Gates", MiddleRoad);
+    // Place runs before the pool grows, so a failed gate leaves no empty reference behind.
+    GatesPool.emplace_back(&Place(gate, VALUE_GateHeight, "Gates"));
+    // Set only once the gate stands: a gate that failed must not decide what the next draw
+    // avoids.
     lastGate = drawn;
-    // Entry and Place run before the pool grows, so a failed gate leaves no empty reference
-    // behind.
-    GatesPool.emplace_back(&Place(Entry(Gates, drawn, "Gates"), VALUE_GateHeight, "Gates"));
     LayPieces(2, true);
 }
 
@@ -252,8 +273,9 @@
     // An empty list draws 0, which Entry then rejects with an error naming the list. Repeats are
     // allowed here, unlike with gates.
     const std::int32_t drawn = engine().random().Range(0, static_cast<int>(HammerObjects.size()));
-    HammerObjectsPool.emplace_back(
-        &Place(Entry(HammerObjects, drawn, "HammerObjects"), VALUE_PickupHeight, "HammerObjects"));
+    const scene_data::Template* hammer = Entry(HammerObjects, drawn, "HammerObjects");
+    RequireObjectAndRoad(hammer, "HammerObjects", MiddleRoad);
+    HammerObjectsPool.emplace_back(&Place(hammer, VALUE_PickupHeight, "HammerObjects"));
     LayPieces(2, true);
 }
 
@@ -269,13 +291,17 @@
     // One short of the list: its last template is never drawn (with one entry, index 0).
     const std::int32_t drawn =
         engine().random().Range(0, static_cast<int>(EnemyObjects.size()) - 1);
-    // With three templates the draw is 0 or 1. The group is not kept in a pool, though the two
-    // pieces after it are.
-    Place(Entry(EnemyObjects, drawn, "EnemyObjects"), VALUE_RoadHeight, "EnemyObjects");
+    // With three templates the draw is 0 or 1.
+    const scene_data::Template* enemies = Entry(EnemyObjects, drawn, "EnemyObjects");
+    RequireObjectAndRoad(enemies, "EnemyObjects", MiddleRoad);
+    // The group is not kept in a pool, though the two pieces after it are.
+    Place(enemies, VALUE_RoadHeight, "EnemyObjects");
     LayPieces(2, true);
 }
 
 void MovingObjectsScript::SpawnCrystals() {
+    // Without this check a missing road would be noticed only after the crystals were made.
+    RequireObjectAndRoad(CrystalObject.get(), "CrystalObject", MiddleRoad);
     Place(CrystalObject.get(), VALUE_PickupHeight, "CrystalObject");
     LayPieces(2, true);
 }
@@ -286,11 +312,8 @@
 
 engine::SceneObject& MovingObjectsScript::Place(const scene_data::Template* from, float height,
                                                 const char* what) {
-    // Covers both an unset template field and an unset entry inside a list, as Entry checks only
-    // the index.
-    if (from == nullptr) {
-        throw std::runtime_error(std::string("the track stops here: ") + what + " has no template");
-    }
+    // Checked here as well, since not every caller lays pieces afterwards and checks beforehand.
+    RequireTemplate(from, what);
     engine::Engine& owner = engine();
     // Held back until it stands at its place, so what it makes at creation sees that pose.
     engine::Engine::BuildScope scope(owner);
@@ -330,9 +353,7 @@
 }
 
 float MovingObjectsScript::PieceLength(const RoadTemplate& road, const char* what) const {
-    if (!road) {
-        throw std::runtime_error(std::string("the track stops here: ") + what + " has no template");
-    }
+    RequireTemplate(road.get(), what);
     return road->Distance;
 }
 
